The schema tests look up the widgets of the create-table form far more often than they need to. When a test handles several column entries at once, each access to an entry searches the whole page again and then finds eight widgets, even to read one field. The wait for the focus in the fresh form repeats all of that on every poll, and the reply rows do it just to reach the column name. Please make these lookups proportionate to what is used, so that the suite stays cheap as rows and columns are added. Every existing check must remain.

The cost sits in the helper entry(). It calls s.all<QWidget>("columnEntry"), which runs findChildren over the whole page, takes the box at position i, and then runs eight findChild calls inside that box to fill an Entry. The result is a temporary in most places, so a statement such as entry(s, 1).name pays for one search of the page and eight searches of the box, uses one pointer and throws the other seven away.

That is harmless once, but the tests call it in loops and in a poll. In checksStopTheFormBeforeSending, one loop calls entry(s, i) for every name and a second loop calls it for every ticked primary. The number of page searches therefore grows with the number of names plus the number of primaries, although the set of entries does not change between those calls.

Take a row with the names a, b and c and with primaries 0 and 2. The present lines make five calls to entry(), which means five searches of the page and forty searches inside boxes. If the entries are read once before the loops, the same row needs one search of the page and twenty-four searches inside boxes, and both loops then only index a list.

The test of the fresh form shows the same pattern without a loop. After three entries exist, it calls entries(s) once and entry() five times, which is six page searches to type three names, tick one box and press one remove button. After the removal it makes one more entries(s) call and four entry() calls. With one list per state of the form, each half needs a single page search: the first reads three boxes and the second reads two.

The focus wait is the place where the cost repeats without a fixed bound. Its lambda builds a complete Entry each time waitUntil evaluates the condition, only to compare the length field with QApplication::focusWidget(). The lookup itself has to stay inside the lambda, because the field that took Enter belongs to the replaced column. What is unnecessary is finding the name, the type, the remove button and the four check boxes on every poll.

I see two different needs, so I want two small helpers beside entry(). The first, allEntries(), returns every entry in order from one page search. The second, entryLine(), returns one text field of one entry by its object name. The code that turns a box into an Entry moves into entryIn(), which entry() and allEntries() share, so the order of the initializers is still written down in one place. That matters because swapping two check boxes would compile and would silently test the wrong one.

I considered keeping a cache of entries inside the fixture or in a static variable. That would save the most searches, but the form replaces its column widgets after a successful creation, and a cache would have to know when that happens. A stale pointer in a test is worse than a repeated search. A local list whose lifetime is visible in the test body keeps the decision to look again with the test's author.

Another option is to fill the Entry from a single pass over the box, matching object names as it goes. It would replace eight short searches by one pass plus a map or a chain of comparisons. The box is a small part of the page, so I expect the gain to be slight, and the code would be harder to read than the present list of findChild calls. The page search is the part worth removing first.

The main risk with a held list is using it after the widgets have gone. In the fresh-form test I take the list after both clicks on addColumnButton, use it for the typing and for the Unique box, and press remove through it as its last use. Everything after that reads a second list. The removal moves the entry named c from position 2 to position 1, so the second list must show c at index 1 with Unique ticked, exactly as the present checks demand.

In the checks test the list is taken after the loop that adds the missing columns, for the same reason: adding an entry probably rebuilds the rows, and I do not want to depend on old pointers surviving that. Typing a name and ticking a box do not replace the entry, because the fresh-form test already reads e.primary->isChecked() through the same copy after clicking it. I also compare the size of the list with names.size() before indexing it, so a missing column fails as a normal comparison and not as an index out of range.

For createReplies, a list would be the wrong tool. The test touches one name before the request and one name after it, and in the rows that reset the form the second read must see the new widget. So both places look the field up again, but through entryLine(). Each reply row then still makes two page searches for these accesses, while the searches inside the box drop from sixteen to two.

The values checked there stay the same. For a row with reset false, the name typed before the click is c and the later comparison expects c. For a row with reset true, the later comparison expects an empty string. entryLine() asks for columnNameField in the box at position 0, which is the same object name and the same position that entry(s, 0).name uses, so neither comparison is weaker than before.

In the focus test I keep one Entry for the name and the length before Enter, since the form is not replaced until the key is sent, and I do not touch that copy afterwards. The poll then asks only for columnLengthField of the entry at position 0 in the current form. If the fresh form does not get the focus, the comparison stays false and the wait fails just as it does today.

No new test is needed to hold this in place, because the existing checks exercise all three ways of reading entries: the fresh-form test relies on the order of allEntries(), the checks test on its length, and the reply rows and the focus wait on entryLine(). I would not assert on the number of searches or on elapsed time, as either would make the suite brittle. The gain is fewer walks over the widget tree, and most of the running time probably still goes to opening screens and waiting for replies. entry() itself stays for tests that want one complete entry, with a comment that says what each call costs.

@@ -36,13 +36,11 @@
     QCheckBox* autoIncrement;
 };
 
-// The index is the entry's present position, so it shifts when an earlier entry is removed. The
-// index must be below entries(s), since at() does not accept one out of range. The initializers
-// follow the field order of Entry; swapping two check boxes would still compile and would silently
-// test the wrong one.
-Entry entry(const DatabaseScreen& s, int i)
-{
-    QWidget* box = s.all<QWidget>("columnEntry").at(i);
+// Reads the widgets of one entry out of its box; the searches stay inside the box. The
+// initializers follow the field order of Entry; swapping two check boxes would still compile and
+// would silently test the wrong one.
+Entry entryIn(const QWidget* box)
+{
     return {box->findChild<QLineEdit*>(QStringLiteral("columnNameField")),
             box->findChild<QComboBox*>(QStringLiteral("columnTypeCombo")),
             box->findChild<QLineEdit*>(QStringLiteral("columnLengthField")),
@@ -51,6 +49,35 @@
             box->findChild<QCheckBox*>(QStringLiteral("columnUniqueBox")),
             box->findChild<QCheckBox*>(QStringLiteral("columnPrimaryBox")),
             box->findChild<QCheckBox*>(QStringLiteral("columnAutoIncrementBox"))};
+}
+
+// The index is the entry's present position, so it shifts when an earlier entry is removed. The
+// index must be below entries(s), since at() does not accept one out of range. Every call searches
+// the whole page for the boxes and then one box for all its widgets. A test that uses several
+// entries of an unchanged form can take them from allEntries(), and one that needs a single text
+// field can take it from entryLine().
+Entry entry(const DatabaseScreen& s, int i)
+{
+    return entryIn(s.all<QWidget>("columnEntry").at(i));
+}
+
+// All entries in their present order, from one search of the page. The copies go stale as those
+// of entry() do: call this again after an entry is added or removed or the form is replaced.
+QList<Entry> allEntries(const DatabaseScreen& s)
+{
+    const QList<QWidget*> boxes = s.all<QWidget>("columnEntry");
+    QList<Entry> found;
+    found.reserve(boxes.size());
+    for (const QWidget* box : boxes)
+        found.append(entryIn(box));
+    return found;
+}
+
+// One text field of entry `i` by its object name, without looking up the entry's other widgets.
+// It suits a condition that is polled. The index follows the same rule as in entry().
+QLineEdit* entryLine(const DatabaseScreen& s, int i, const char* name)
+{
+    return s.all<QWidget>("columnEntry").at(i)->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
 int entries(const DatabaseScreen& s)
@@ -134,21 +161,23 @@
         // Entries keep their values when another is removed.
         s.button("addColumnButton")->click();
         s.button("addColumnButton")->click();
-        QCOMPARE(entries(s), 3);
-        type(entry(s, 0).name, QStringLiteral("a"));
-        type(entry(s, 1).name, QStringLiteral("b"));
-        type(entry(s, 2).name, QStringLiteral("c"));
+        const QList<Entry> three = allEntries(s);
+        QCOMPARE(int(three.size()), 3);
+        type(three[0].name, QStringLiteral("a"));
+        type(three[1].name, QStringLiteral("b"));
+        type(three[2].name, QStringLiteral("c"));
         // Unique is ticked on the third entry alone, and Primary was ticked on the first above.
         // Each mark therefore shows which entry survived and where it moved.
-        entry(s, 2).unique->click();
+        three[2].unique->click();
         // Taking out position 1 leaves "a" at 0 and moves "c" from 2 to 1, which is why the
-        // entries are looked up afresh below.
-        entry(s, 1).remove->click();
-        QCOMPARE(entries(s), 2);
-        QCOMPARE(entry(s, 0).name->text(), QStringLiteral("a"));
-        QVERIFY(entry(s, 0).primary->isChecked());
-        QCOMPARE(entry(s, 1).name->text(), QStringLiteral("c"));
-        QVERIFY(entry(s, 1).unique->isChecked());
+        // entries are looked up afresh below. The list in `three` is not used after this click.
+        three[1].remove->click();
+        const QList<Entry> left = allEntries(s);
+        QCOMPARE(int(left.size()), 2);
+        QCOMPARE(left[0].name->text(), QStringLiteral("a"));
+        QVERIFY(left[0].primary->isChecked());
+        QCOMPARE(left[1].name->text(), QStringLiteral("c"));
+        QVERIFY(left[1].unique->isChecked());
     }
 
     void checksStopTheFormBeforeSending_data()
@@ -186,10 +215,14 @@
         // clicks.
         for (int i = 1; i < names.size(); ++i)
             s.button("addColumnButton")->click();
+        // All columns are there now, so one lookup serves both loops. The size is compared first,
+        // as the loops index the list by the row's names and primaries.
+        const QList<Entry> columns = allEntries(s);
+        QCOMPARE(int(columns.size()), int(names.size()));
         for (int i = 0; i < names.size(); ++i)
-            type(entry(s, i).name, names[i]);
+            type(columns[i].name, names[i]);
         for (int i : primaries)
-            entry(s, i).primary->click();
+            columns[i].primary->click();
         s.button("createTableButton")->click();
         QVERIFY(s.waitForMessages(1));
         QCOMPARE(s.lastMessage(), message);
@@ -285,17 +318,17 @@
         type(s.find<QLineEdit>("tableNameField"), QStringLiteral("vikundi"));
         // Type and length keep their defaults, VARCHAR and 150, which is enough for the back-end
         // to accept the column.
-        type(entry(s, 0).name, QStringLiteral("jina"));
-        QLineEdit* length = entry(s, 0).length;
-        length->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(length, Qt::Key_Return);
+        const Entry column = entry(s, 0);
+        type(column.name, QStringLiteral("jina"));
+        column.length->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(column.length, Qt::Key_Return);
         QVERIFY(s.waitForMessages(1));
         QCOMPARE(s.lastMessage(), QStringLiteral("Table vikundi imeundwa"));
         QCOMPARE(entries(s), 1);
-        // The entry is looked up again on every poll, since the length field that took Enter
+        // The length field is looked up again on every poll, since the one that took Enter
         // belongs to the replaced column. Comparing with the old pointer would miss the move to
-        // the new field.
-        QVERIFY(waitUntil([&] { return QApplication::focusWidget() == entry(s, 0).length; }));
+        // the new field. Only this field is looked up, because the condition may run many times.
+        QVERIFY(waitUntil([&] { return QApplication::focusWidget() == entryLine(s, 0, "columnLengthField"); }));
     }
 
     // The rows separate three outcomes: a clear success resets the form and reloads the list, a
@@ -343,7 +376,7 @@
         s.open();
         QVERIFY(s.idle());
         type(s.find<QLineEdit>("tableNameField"), QStringLiteral("t"));
-        type(entry(s, 0).name, QStringLiteral("c"));
+        type(entryLine(s, 0, "columnNameField"), QStringLiteral("c"));
         // Opening the screen has read the list once. Clearing the record here makes the later
         // count of 0 or 1 speak only of the reload.
         s.servers.primary.clearRequests();
@@ -360,7 +393,8 @@
         // The table name and the column name are reset together or kept together, as the row's
         // reset value says.
         QCOMPARE(s.find<QLineEdit>("tableNameField")->text(), reset ? QString() : QStringLiteral("t"));
-        QCOMPARE(entry(s, 0).name->text(), reset ? QString() : QStringLiteral("c"));
+        // A reset replaces the column's widgets, so the name field is looked up a second time.
+        QCOMPARE(entryLine(s, 0, "columnNameField")->text(), reset ? QString() : QStringLiteral("c"));
         // A reload starts after the message, so counting before the screen is idle could miss it.
         QVERIFY(s.idle());
         QCOMPARE(s.servers.primary.countTo(kSchemaListScript), reloads ? 1 : 0);
